In a test pass, ideas whose arrows run in a closed ring stay hidden when the ring does not contain the card's first object and no other prompt leads into it. The learner gets nothing to click there, so that part of the card cannot be tested. Each such ring should show one of its ideas as a prompt, without exposing answers that follow from the ring.

ShowStartIdeas picks two kinds of start: the card's first object when it is an idea, and each idea whose incomingCount is 0. Its comment says the first-object rule exists so that a card whose ideas form a closed ring still has something to begin from. That only helps the ring that the first object belongs to or leads into. In any other ring every idea has an incoming arrow, so none qualifies, and no cascade enters it unless another prompt leads into it.

Take a card with A first and standing alone, plus arrows B to C and C to B. A is shown, while B and C each have an incomingCount of 1 and stay hidden. Revealing works outward from what is already shown, so the learner probably has no way to reach them, and the test window's call to CheckTestPassFinished probably never gets true. With the change, B is shown as a start as well. C follows at once if the arrow from B is not under test and the test is not forced; otherwise it waits to be revealed.

The shown flag cannot tell me which ideas are stranded, because a cascade stops at arrows under test and a forced cascade stops after its first idea. An idea hidden behind a due arrow is an answer still to come. I therefore follow the arrows separately, whether they are under test or not, and collect the ideas that the ordinary starts lead to. Only ideas outside that set are candidates for an extra start.

Taking each candidate in card order would be simpler, but it can give answers away. Suppose the order is A, D, B, C, and C also has an arrow to D. D would be met first and shown as a prompt, although it is an answer that follows from the ring. So I first gather candidates in card order, which gives D and then B, and go through them backwards. A later candidate was not reachable from any earlier one, while an earlier one may be reachable from a later one. B is shown and its arrows cover C and D, so D is skipped as a start. Each isolated ring thus gets one start, the earliest of its ideas in the card. The walk uses an explicit stack and a set of ideas already reached, so it ends on rings and on an idea with an arrow to itself, and a long chain does not deepen the call stack.

The ordinary starts keep their conditions and order, and a card whose ideas are all reachable from them gets no extra cascade. Where a ring start is added, it is shown after them, so the card's focus moves to the last idea that its cascade shows. A test should pin down the A, B, C card with the arrow from B both due and not due, the same card in a forced test, and the A, D, B, C order with both ring arrows and the arrow to D due, where B is shown and D stays hidden.

@@ -226,6 +226,24 @@
 }
 
 namespace {
+
+// Adds to `reached` the idea `start` and every idea that arrows lead to from it, whether they are
+// under test or not. Ideas already in the set are not walked again, which ends loops.
+void addReached(const Idea &start, const CardTestLinks &links, QSet<const Idea *> &reached)
+{
+    std::vector<const Idea *> open{&start};
+    while (!open.empty()) {
+        const Idea *idea = open.back();
+        open.pop_back();
+        if (reached.contains(idea))
+            continue;
+        reached.insert(idea);
+        for (const Assoc *assoc : links.leaving.value(idea->canvasHandle(1))) {
+            if (const Idea *target = links.target(*assoc))
+                open.push_back(target);
+        }
+    }
+}
 
 // Shows `start` and everything that follows from it without being tested,
 // depth first in the order of the associations, as a recursion would: the
@@ -302,13 +320,34 @@
         const CardTestLinks links(*this);
         const bool forced = CardServices::Program().ForcedTesting();
         const CardObject *first = GetFirstObject();
+        QSet<const Idea *> reached;
         forLiveIdeas(*this, [&](Idea &idea) {
             // Ideas that no arrow leads to are the prompts. The card's first object, when it is an
             // idea, is a start as well, so a card whose ideas form a closed ring still shows
             // something to begin from.
-            if (&idea == first || idea.test().incomingCount == 0)
+            if (&idea == first || idea.test().incomingCount == 0) {
                 showCascade(*this, idea, canvas, links, forced);
-        });
+                addReached(idea, links, reached);
+            }
+        });
+        // What is left lies in, or follows from, rings that none of these starts leads to. Each
+        // such ring gets the earliest of its ideas as a start.
+        std::vector<Idea *> candidates;
+        QSet<const Idea *> seen = reached;
+        forLiveIdeas(*this, [&](Idea &idea) {
+            if (seen.contains(&idea))
+                return;
+            candidates.push_back(&idea);
+            addReached(idea, links, seen);
+        });
+        // Backwards, because a later candidate may lead to an earlier one but never the reverse:
+        // an idea that only follows from a ring is then reached from it and not shown as a prompt.
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (reached.contains(*it))
+                continue;
+            showCascade(*this, **it, canvas, links, forced);
+            addReached(**it, links, reached);
+        }
     });
 }
 
